The hostile-text tests read back only a few hand-picked members of the AWB and order requests, and they put the same text everywhere. A member that the serializer drops, or two that it writes in each other's place, can therefore go unnoticed, although the courier relies on those names and their order.

The tests should check every single-valued text member of both documents: present as a JSON string, under its own name, equal to what the request holds, and in declaration order. Texts cut to field size should get the same read-back. Existing checks must stay.

The test EveryTextReachesTheRequestsExactly builds an AWB request and an order request from one hostile text, serializes both, parses them strictly and then looks up members by hand. For the order it looks at three: info.observations, info.awbNumber and recipient.name. Strict parsing proves that the whole document is valid JSON, but it says nothing about the value of a member that nobody reads. The test's name promises every text, and the lookups fall well short of that.

The second weakness is that all the values are the same. The call buildOrderRequest(record, order, c.text, c.text) passes one text both as the AWB number and as the client id. If serializeFanOrder wrote the client id under awbNumber and the AWB number under clientId, info.awbNumber would still read c.text and the check would still pass. Adding more lookups against c.text would not help with that, because the fault is invisible whenever the two values are equal.

These are therefore two needs, and they want different inputs. The hostile texts have to be read back from every member, to show that escaping holds wherever a text is written. Separately, one run needs a different text in each member, to show that each value stands under its own name. The courier's header states that the member names and their order are the JSON members and their order, so I have a firm statement to test against.

I want one description of the documents that serves both. For each request I make a list of its text members, each with a path such as info.awbNumber and a pointer to the string in the request struct. Reading back means walking the path in the parsed document and comparing with what the pointer refers to. Giving every member its own text means writing through the same pointers. The alternative is a long row of EXPECT_EQ lines for each document, and the sender and recipient parts would then be spelled out four times.

The expected value comes from the request struct and not from c.text. That matters because not every member of a request has to be filled from the form's texts: some, such as bank or secondaryPhone, are probably left empty, and pickupDate probably comes from a date. Comparing every member with c.text would require me to assume how buildAwbRequest and buildOrderRequest fill them. Comparing with the struct tests the serializer's own promise, which is that whatever the request holds is what the JSON says.

The existing lookups against c.text still earn their place, because they tie the operator's text to the finished document across both steps. I keep each of them as it is. Only the way the parsed object is obtained changes: the request is held in a local variable first, so that its members can be listed, and the checked parse returns the same QJsonObject that parseStrict gives today.

Empty members need some care. QJsonValue::toString() gives an empty string for a member that is missing, so a missing secondaryPhone would compare equal to an empty one. I therefore check isString() as well as the content. If serializeFanOrder left out clientId altogether, the present three order lookups would all pass. With the list, the walk to clientId ends in an undefined value, isString() is false and the comparison with c.text fails too.

For the run with distinct texts, the simplest choice is to let every member hold its own path. Take the swap from before. Under the new test the order's awbNumber holds info.awbNumber and its client id holds clientId. A swapped serializer would give clientId where info.awbNumber is expected, and the failure shows the text that was found, under a trace that names the path. The same happens between sender and recipient, because their paths differ.

Order needs separate treatment, since QJsonObject does not keep the order in which members were written. I read it off the raw text instead: the lists follow declaration order, and each quoted text is searched from just after where the previous one was found. If clientId were written before info in the order document, the search for it would start after the observations and return -1, and the assertion would fail. The quoted clientId also matches the member's own name, which does no harm, because the name stands directly before the value.

The paths use a dot as the separator, so the texts consist of letters, digits and dots. None of these needs escaping in JSON, which keeps the order search plain; hostile characters are the other test's business. The AWB paths cross one level that is an array, shipments, so the walk turns a step into an index whenever the current value is an array. TFanAwb declares exactly one shipment, so shipments.0 is the only index that occurs.

One part of the AWB stays outside the lists: the ids in info.options. That member is a QList with no fixed number of entries, so it has no fixed path, and a default-constructed request holds none of them. I say so in the comment on the lists, so that the next reader does not take it for an oversight. The number members are also outside, as they are not texts and need a different comparison.

FieldsCutToTheirSizeStayValidText has a related gap. It checks the stored text of the record and then parses the serialized AWB, but it discards the parsed document. A cut text that came out altered but still valid would pass. Using the checked parse there costs one local variable and confirms that the document holds exactly the texts of the request. In that test most text members of the record are empty, so it also exercises the isString() check on empty values.

The new test deliberately fills the request structs directly and does not go through AwbTertiRecord. It pins down the serializer's names and order, not which form field feeds which member. The latter is a rule of buildAwbRequest and buildOrderRequest, and guessing it here would put assumptions into a test that should rest only on what the header states.

As for upkeep, a new text member in a request struct has to be added to its list by hand, since the language offers no way to enumerate struct members. The lists stand side by side and follow declaration order, so comparing them with the header is quick. The helpers need initializer_list and utility, and I include vector explicitly as well, because the lists are built on it. Nothing outside the tests changes, and serializers that keep the header's promise pass all of it.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,81 @@
     return r;
 }
 
+// A text of a request document: the path of its JSON value, and the string it is written from.
+struct RequestText
+{
+    QString path;
+    QString* text;
+};
+
+void addTexts(std::vector<RequestText>& texts, const QString& part,
+              std::initializer_list<std::pair<const char*, QString*>> members)
+{
+    for (const auto& [name, text] : members)
+        texts.push_back({ part + QLatin1String(name), text });
+}
+
+void addPersonTexts(std::vector<RequestText>& texts, const QString& part, TFanPerson& person)
+{
+    addTexts(texts, part,
+             { { "name", &person.name }, { "phone", &person.phone }, { "contactPerson", &person.contactPerson },
+               { "secondaryPhone", &person.secondaryPhone }, { "email", &person.email } });
+    TFanAddress& address = person.address;
+    addTexts(texts, part + QStringLiteral("address."),
+             { { "county", &address.county }, { "locality", &address.locality }, { "street", &address.street },
+               { "streetNo", &address.streetNo }, { "zipCode", &address.zipCode }, { "building", &address.building },
+               { "entrance", &address.entrance }, { "floor", &address.floor }, { "apartment", &address.apartment },
+               { "pickupLocation", &address.pickupLocation } });
+}
+
+// The text members of each request, in declaration order. The ids in info.options are left out: that list has
+// no fixed entries.
+std::vector<RequestText> textsOf(TFanAwb& awb)
+{
+    std::vector<RequestText> texts;
+    texts.push_back({ QStringLiteral("clientId"), &awb.clientId });
+    TFanShipments& shipment = awb.shipments[0];
+    TFanInfo& info = shipment.info;
+    addTexts(texts, QStringLiteral("shipments.0.info."),
+             { { "service", &info.service }, { "bank", &info.bank }, { "bankAccount", &info.bankAccount },
+               { "cod", &info.cod }, { "payment", &info.payment }, { "refund", &info.refund },
+               { "returnPayment", &info.returnPayment }, { "observation", &info.observation },
+               { "content", &info.content }, { "costCenter", &info.costCenter }, { "uitCode", &info.uitCode } });
+    addPersonTexts(texts, QStringLiteral("shipments.0.sender."), shipment.sender);
+    addPersonTexts(texts, QStringLiteral("shipments.0.recipient."), shipment.recipient);
+    return texts;
+}
+
+std::vector<RequestText> textsOf(TFanOrder& order)
+{
+    std::vector<RequestText> texts;
+    TFanOrderInfo& info = order.info;
+    addTexts(texts, QStringLiteral("info."),
+             { { "awbNumber", &info.awbNumber }, { "orderType", &info.orderType }, { "pickupDate", &info.pickupDate },
+               { "pickupHours.first", &info.pickupHours.first }, { "pickupHours.second", &info.pickupHours.second },
+               { "observations", &info.observations } });
+    texts.push_back({ QStringLiteral("clientId"), &order.clientId });
+    addPersonTexts(texts, QStringLiteral("sender."), order.sender);
+    addPersonTexts(texts, QStringLiteral("recipient."), order.recipient);
+    return texts;
+}
+
+// Parses strictly and expects each text of the request at its path.
+QJsonObject parseCarrying(const QString& json, const std::vector<RequestText>& texts)
+{
+    const QJsonObject document = parseStrict(json);
+    for (const RequestText& expected : texts) {
+        SCOPED_TRACE(expected.path.toStdString());
+        QJsonValue value = document;
+        for (const QString& step : expected.path.split(u'.'))
+            value = value.isArray() ? value[step.toInt()] : value[step];
+        // A missing member would also read as an empty text.
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(value.toString(), *expected.text);
+    }
+    return document;
+}
+
 TEST(FormInputEdges, EveryTextReachesTheRequestsExactly)
 {
     for (const TextCase& c : edgeTexts()) {
@@ -83,7 +161,8 @@
         order.tipServiciu = c.text;
 
         // The same text is also passed as the second argument, which comes back as clientId.
-        const QJsonObject awb = parseStrict(serializeFanAwb(buildAwbRequest(record, c.text)));
+        TFanAwb awbRequest = buildAwbRequest(record, c.text);
+        const QJsonObject awb = parseCarrying(serializeFanAwb(awbRequest), textsOf(awbRequest));
         const QJsonObject shipment = awb[QStringLiteral("shipments")].toArray().at(0).toObject();
         EXPECT_EQ(awb[QStringLiteral("clientId")].toString(), c.text);
         EXPECT_EQ(shipment[QStringLiteral("info")][QStringLiteral("observation")].toString(), c.text);
@@ -93,7 +172,8 @@
 
         // The order request takes the text for its observations, the AWB number and the recipient
         // name.
-        const QJsonObject json = parseStrict(serializeFanOrder(buildOrderRequest(record, order, c.text, c.text)));
+        TFanOrder orderRequest = buildOrderRequest(record, order, c.text, c.text);
+        const QJsonObject json = parseCarrying(serializeFanOrder(orderRequest), textsOf(orderRequest));
         EXPECT_EQ(json[QStringLiteral("info")][QStringLiteral("observations")].toString(), c.text);
         EXPECT_EQ(json[QStringLiteral("info")][QStringLiteral("awbNumber")].toString(), c.text);
         EXPECT_EQ(json[QStringLiteral("recipient")][QStringLiteral("name")].toString(), c.text);
@@ -101,6 +181,29 @@
         // The input tests read the same texts without trouble; the e-mail pattern refuses all of them.
         EXPECT_EQ(firstInputError(record), std::optional<QString>(QStringLiteral("Email expeditor incorect")));
     }
+}
+
+// Each text holds its own path here, so two members written in each other's place show up. A parsed object
+// forgets the order of its members, so the order is read off the serialized text.
+TEST(RequestDocumentEdges, EachTextStandsUnderItsOwnMemberInOrder)
+{
+    const auto expectOwnPlaces = [](const std::vector<RequestText>& texts, const auto& serialize) {
+        for (const RequestText& own : texts)
+            *own.text = own.path;
+        const QString json = serialize();
+        parseCarrying(json, texts);
+        qsizetype from = 0;
+        for (const RequestText& own : texts) {
+            SCOPED_TRACE(own.path.toStdString());
+            const qsizetype at = json.indexOf(quoteJsonString(own.path), from);
+            ASSERT_GE(at, 0) << "missing or out of order";
+            from = at + 1;
+        }
+    };
+    TFanAwb awb;
+    expectOwnPlaces(textsOf(awb), [&] { return serializeFanAwb(awb); });
+    TFanOrder order;
+    expectOwnPlaces(textsOf(order), [&] { return serializeFanOrder(order); });
 }
 
 TEST(FormInputEdges, FieldsCutToTheirSizeStayValidText)
@@ -119,7 +222,8 @@
         EXPECT_LE(stored.size(), field.size);
         // Serializing the cut record must still give strict JSON.
         EXPECT_TRUE(stored.isEmpty() || !stored.back().isHighSurrogate()) << "half an emoji kept";
-        parseStrict(serializeFanAwb(buildAwbRequest(record, QStringLiteral("1"))));
+        TFanAwb request = buildAwbRequest(record, QStringLiteral("1"));
+        parseCarrying(serializeFanAwb(request), textsOf(request));
     }
 }
 
